The test that starts two real applications and quits them from the screen does not look after its children. If the quit never reaches the busy one, the final wait blocks forever. If the test stops early, the endless shell loop keeps using a processor after the run. It also trusts a fixed 100 ms pause for both children to have started, which a loaded machine can exceed. The test should wait until both programs are really running, fail in bounded time when a child does not quit, and leave neither child behind, whatever the outcome. Its existing checks must stay as strict.

The real-process test starts two shells through `launch`: `busy` runs `while :; do :; done`, and `idle` turns itself into `sleep 60`. Their pids are held as plain `pid_t` values, and the only place that collects both is the loop at the very end, with a blocking `waitpid(pid, &status, 0)`. Everything therefore depends on the test reaching that loop and on both quits having been delivered.

The blocking wait is the worst part. The loop in `busy` has no end of its own, so if `view.deleteFile()` does not lead to a SIGTERM for it, `waitpid` never returns. A regression in quitting is exactly what this test exists to catch, yet it would show up as a hung run with no message. For `idle` the same mistake would only surface after the sleep runs out, up to a minute later.

Early exits are the second part. A fatal gtest assertion returns from the test body, and any such return before the last loop skips the only code that reaps the children. `sleep 60` then goes away by itself, but the shell loop keeps a processor busy until somebody kills it by hand. It could also disturb later measurements of processor share on the same machine.

The third part is the start. After `launch`, the test calls `::usleep(100 * 1000)` and then takes its first reading. Until `execl` has happened, the child's `/proc` environment is still the one inherited from the test program, so the launch variables are not there to be read. `RunningApplications` reads what a process is only once per process, so a reading that comes too early is probably remembered, and later refreshes would not repair it. A longer pause would make this rarer but would not remove it.

For ownership I want a small class in the anonymous namespace, `ChildProcess`, that holds one pid and cleans up in its destructor. Calling `kill` before each possible return would need repeating at every assertion and would be forgotten with the next one. A destructor covers an early return and the normal end alike. Both objects are declared before `processes` and `view`, so they are destroyed after those two. The lines that use `busy` and `idle` as pids can stay, because I still take the plain values from the objects.

The destructor needs care in two cases. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would address every process the user may signal, so a pid that is not positive must be left alone. A child that was already reaped must not be signalled either, since its pid may belong to something else by then. For that reason `ended()` remembers its answer, and every non-blocking wait on these children goes through it. Only a child that is still running gets SIGKILL followed by a blocking `waitpid`, which is safe there because SIGKILL cannot be ignored.

`ended()` treats any `waitpid` result other than 0 as the end, including -1. This keeps the check after the refused quits exactly as strict: today it expects 0 from `waitpid(idle, &status, WNOHANG)`, and `EXPECT_FALSE(idleChild.ended())` holds for 0 and for no other result. In the last loop an error cannot slip through either. The stored status starts at 0, which `WIFSIGNALED` reads as a normal exit, so the SIGTERM expectation fails.

For the start I wait on the observed state with the existing `waitFor`. The environment variable alone is enough for `busy`, but `idle` goes through two execs, and its environment can briefly read as empty during the second one. So I check the command name as well: `sh` for the first child and `sleep` for the second, together with `GIO_LAUNCHED_DESKTOP_FILE_PID` equal to the child's own pid. I keep the 100 ms pause after that, now only so that the cost of starting up falls before the first reading and does not count towards the idle share.

Take a child that needs 300 ms to reach `execl`. Today the pause ends at 100 ms and the reading finds a process without launch variables. With the new wait, `waitFor` keeps polling every 10 ms past the 300 ms mark and only then goes on. Now take a quit that is refused for `busy`. Today the last loop never finishes. With the new loop, `waitFor` gives up after about ten seconds, `ASSERT_TRUE` fails, and the destructors kill and reap `busy` and reap `idle`, which SIGTERM has already ended.

On a healthy run the outcome is the same as now: both children end by SIGTERM, `ended()` collects each status, and the destructors find nothing left to do. No separate test of the helper seems worthwhile, because this test uses it directly. What has to remain pinned down is that `idle` survives the two refusals and that the signal which ends each child is SIGTERM, not the SIGKILL of the cleanup. The latter holds because the status is checked before either object goes.

@@ -63,6 +63,39 @@
         QTest::qWait(10);
     return done();
 }
+
+// A child process of the test: killed and reaped when the object goes, unless it has
+// ended before.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        // A failed fork gives -1, which kill would take for every process it may signal.
+        if (m_pid <= 0 || ended())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    int status() const { return m_status; } // 0 until the end was seen
+    // Whether the child is gone; it is reaped the first time this is seen. Never blocks.
+    bool ended()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return m_ended;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -231,6 +264,7 @@
 
 // Real processes started as a desktop's launcher would: listed with their share, quit
 // from the screen, and never signalled once the row no longer names the same process.
+// Neither outlives the test, however it ends.
 TEST(SystemPerAcceleration, RealApplicationsAreMeasuredAndQuitOnlyWhileTheyAreTheSame)
 {
     TempDir t;
@@ -250,10 +284,25 @@
         }
         return pid;
     };
-    const pid_t busy = launch("org.example.Busy", "while :; do :; done");
+    ChildProcess busyChild(launch("org.example.Busy", "while :; do :; done"));
     // exec replaces the shell with sleep under the same pid, and the busy loop runs in the shell
     // itself.
-    const pid_t idle = launch("org.example.Idle", "exec sleep 60");
+    ChildProcess idleChild(launch("org.example.Idle", "exec sleep 60"));
+    const pid_t busy = busyChild.pid();
+    const pid_t idle = idleChild.pid();
+    ASSERT_GT(busy, 0);
+    ASSERT_GT(idle, 0);
+    // /proc shows the launch variables only after the exec, and an application is identified
+    // once per process, so the first reading has to wait for both programs.
+    const auto started = [](pid_t pid, const char* comm) {
+        const ProcessTable table;
+        const auto process = table.read(pid);
+        return process && process->comm == comm &&
+               table.environmentValue(pid, "GIO_LAUNCHED_DESKTOP_FILE_PID") == std::to_string(pid);
+    };
+    ASSERT_TRUE(waitFor([&] { return started(busy, "sh"); }));
+    ASSERT_TRUE(waitFor([&] { return started(idle, "sleep"); }));
+    // The pause keeps the cost of starting up out of the measured interval.
     ::usleep(100 * 1000);
 
     SystemPerAcceleration processes({"/proc", {data}}, "C", std::chrono::milliseconds(1000));
@@ -279,9 +328,8 @@
     SystemPerObject init = stale;
     init.pid = 1;
     EXPECT_FALSE(SystemPerAcceleration::quit(init));
-    int status = 0;
-    // WNOHANG returns 0 while the child still runs, so neither refusal sent it a signal.
-    EXPECT_EQ(::waitpid(idle, &status, WNOHANG), 0);
+    // The child still runs, so neither refusal sent it a signal.
+    EXPECT_FALSE(idleChild.ended());
 
     // Quit from the screen: both go.
     SystemPerformanceAcceleration view([&processes] { return processes.getResouceProcess(); },
@@ -294,8 +342,10 @@
         view.selectedRow(r, pid == busy || pid == idle);
     }
     view.deleteFile();
-    for (pid_t pid : {busy, idle}) {
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    for (ChildProcess* child : {&busyChild, &idleChild}) {
+        // The wait is bounded: a child that was not asked to quit fails the test, not hangs it.
+        ASSERT_TRUE(waitFor([child] { return child->ended(); }));
+        const int status = child->status();
         // Each child ended by SIGTERM, the signal the quit sends.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     }
